When a check on the recording host or the directory listing fails, the test output often doesn't say why. Failures on the call log or on device registration give only a bare comparison, and an empty call log makes the message-box test index past the end of a vector. A package file that cannot be written shows up only as a wrong listing. If the listing test is interrupted, it leaves its folder behind and the process in the wrong working directory. Failures there should explain themselves, and the listing test should clean up however it ends.

The weakness here is in how these tests fail, not in what they check. While they pass, nothing is wrong. Once something in the host or on the machine goes wrong, though, the output leaves the reader to guess, and in two spots the test itself behaves badly. I want to fix that without loosening any expectation.

The most serious spot is the end of the message-box test. It reads `host.calls()[0]` straight after an `EXPECT_EQ` on `boxes().size()`. `EXPECT_EQ` is not fatal, and the number of boxes says nothing about the call log anyway. If the host stopped recording message boxes in `calls()`, the vector would be empty and the index would be undefined behaviour, probably a crash that takes the remaining tests of the binary with it. An `ASSERT_FALSE` on `calls().empty()` before the index turns that into an ordinary failure with a sentence of explanation.

The unknown-control test already guards its index with `ASSERT_GE(host.calls().size(), 2u)`, but the guard reports only the two numbers. If the log held a single line, the output would say 1 against 2 and not which call was recorded. The useful fact is the content of the log, so both checks there should print it.

The call log, the registered interface classes and the combo entries are all lists of strings, so one small formatter serves all three. I call it `numbered`: it takes a heading and a vector and gives one line per element, with the index in brackets. For a log holding only the `set_text` line it gives "calls:" followed by "[0] set_text 4242 lost". For an empty vector it gives "calls: none", which is clearer than a heading with nothing under it.

`SCOPED_TRACE` would be the other obvious way to attach this context. It builds its message when the statement runs, however, so a trace placed at the top of a test would show the log as it was before the interesting calls. Streaming into the individual check builds the text only when that check fails, and from the state at that moment. That also costs nothing in a passing run.

The device test has the same problem in a sharper form. `EXPECT_TRUE(host.deliver_device_notice(...))` reports only that false came back. The notice carries a lowercase class and the registration an uppercase one. If the comparison became case-sensitive, the present output would be "false, expected true" and nothing more. With the registered classes attached, the same failure lists the uppercase USB class at index 0 and the reader class at index 1, so the reader sees that the registration is there and the matching is at fault. Before any registration, the message would read "registered classes: none".

Since the three deliveries and the check on `usb` all want this text, a local lambda that calls `numbered` on `host.registered_classes()` keeps those lines short. It has to be a lambda rather than a string, because the registrations change between the checks. While I am there, `readers` deserves the same check against 0 that `usb` already has. The host interface defines 0 as a refused registration, and today a refusal of the second class would pass the `EXPECT_NE(usb, readers)` line, because a nonzero `usb` differs from 0.

The listing test has two separate problems. The first is the setup line `std::ofstream(dir / name) << "x"`, which ignores the state of the stream. Suppose `C.ppu` cannot be created because the disk is full. The present test carries on and compares a listing of `a.ppu`, `B.PPU` and `[old.ppu]` with the expected four names. That looks like a bug in `list_directory`, although the listing is correct for what is on disk.

In the new form the write goes through a function that returns a `::testing::AssertionResult`. It closes the stream before testing it, so an error that appears only when the buffer is flushed is caught as well. In the same example the test stops in the setup loop and says "cannot write", followed by the full path of `C.ppu`. `ASSERT_TRUE` is right here, because every later check except the one on the missing folder depends on the files being present.

The second problem is cleanup. The present body changes into the fixture folder, calls `combo_add_directory`, changes back, and removes the folder as its last statement. If anything in between throws, GoogleTest by default catches the exception and goes on to the next test, but the process is still standing in the fixture folder and the folder stays on disk. A fatal assertion in the setup loop would skip the final `remove_all` too, so adding one without changing the cleanup would make the leftovers more likely.

Two scoped objects solve this. `ScratchFolder` creates the folder and removes it in its destructor, and `WorkingDirectoryChange` remembers the old working directory and restores it in its own. A GoogleTest fixture with `TearDown` could remove the folder, but the directory change should last for one call in the middle of the test, and a nested block expresses that exactly. The order matters: the block closes, and the directory is restored, before the folder object goes out of scope, so the process never stands in a directory that is being deleted.

The destructors must not throw, since they may run while an exception is already unwinding. They therefore use the `std::error_code` forms of `remove_all` and `current_path` and report a problem with `ADD_FAILURE`, naming the path and the system's reason. The constructors keep the throwing forms. There is nothing to clean up at that point if they fail, and a `filesystem_error` normally carries the operation and the path in its text. `std::error_code` calls for the `<system_error>` header.

What the listing test verifies stays as it is: the folder is still named `pavo_listing_` plus the process id, the same four files and two subfolders go into it, and the result must still be 4 with `B.PPU` at index 1. The two combo checks now print the combo's entries on failure. If the bracketed folder were missing, the present output would be 3 against 4, while the new one also lists the three names that did arrive.

These messages appear only on failure, so a passing run does not exercise them. To confirm them, it is worth breaking an expectation by hand once, for example the count 4, and checking that the entries are printed, that the temporary folder is gone and that the working directory is back where it was. Apart from the guard on the empty log, the result of each file write and the check on `readers`, no new expectation enters the tests. A correct host meets all of these already.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -18,6 +19,86 @@
 
 namespace pavo::wizard {
 namespace {
+
+namespace fs = std::filesystem;
+
+// `lines` numbered from 0 under the heading `what`, for the message of a failed check.
+std::string numbered(const std::string& what, const std::vector<std::string>& lines) {
+    if (lines.empty()) {
+        return what + ": none";
+    }
+    std::string message = what + ":";
+    int index = 0;
+    for (const std::string& line : lines) {
+        message += "\n  [" + std::to_string(index++) + "] " + line;
+    }
+    return message;
+}
+
+// The entries of combo box `id`, in order.
+std::vector<std::string> combo_items(const TestHost& host, int id) {
+    std::vector<std::string> items;
+    for (int index = 0; index < host.combo_count(id); ++index) {
+        items.push_back(host.combo_item(id, index));
+    }
+    return items;
+}
+
+// An empty folder under the temporary directory, removed again however the test ends.
+class ScratchFolder {
+  public:
+    explicit ScratchFolder(const std::string& name)
+        : path_(fs::temp_directory_path() / (name + "_" + std::to_string(::getpid()))) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error) {
+            ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+        }
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+    // Writes a one-byte file `name` into the folder; a failure names the file.
+    ::testing::AssertionResult add_file(const std::string& name) const {
+        const fs::path file = path_ / name;
+        std::ofstream out(file);
+        out << "x";
+        out.close();  // a write error may only show when the buffer is flushed
+        if (!out) {
+            return ::testing::AssertionFailure() << "cannot write " << file.string();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+  private:
+    fs::path path_;
+};
+
+// Changes the working directory for one scope and changes it back however the scope ends.
+class WorkingDirectoryChange {
+  public:
+    explicit WorkingDirectoryChange(const fs::path& to) : before_(fs::current_path()) {
+        fs::current_path(to);
+    }
+    ~WorkingDirectoryChange() {
+        std::error_code error;
+        fs::current_path(before_, error);
+        if (error) {
+            ADD_FAILURE() << "cannot return to " << before_.string() << ": " << error.message();
+        }
+    }
+    WorkingDirectoryChange(const WorkingDirectoryChange&) = delete;
+    WorkingDirectoryChange& operator=(const WorkingDirectoryChange&) = delete;
+
+  private:
+    fs::path before_;
+};
 
 // A fresh host holds the dialog's template layout: Cancel is shown and enabled, Next is shown but
 // disabled, Finish and Back are hidden, and the part counter and caption show their template
@@ -47,8 +128,8 @@
     EXPECT_EQ(host.text(4242), "");
     EXPECT_FALSE(host.is_visible(4242));
     EXPECT_EQ(host.list_insert_row(4242, 0, "x"), -1);
-    ASSERT_GE(host.calls().size(), 2u);
-    EXPECT_EQ(host.calls()[0], "set_text 4242 lost");
+    ASSERT_GE(host.calls().size(), 2u) << numbered("calls", host.calls());
+    EXPECT_EQ(host.calls()[0], "set_text 4242 lost") << numbered("calls", host.calls());
 }
 
 // fire_timer returns true and calls on_timer only for a timer that is set and not killed.
@@ -88,8 +169,10 @@
     EXPECT_EQ(handled, 1);
     MessageBoxRequest notice;  // OK only: there is no Cancel to press
     EXPECT_EQ(host.message_box(notice), kAnswerOk);
-    EXPECT_EQ(host.boxes().size(), 3u);
-    EXPECT_EQ(host.calls()[0], "message_box [error]  | line\\nbreak -> 2");
+    EXPECT_EQ(host.boxes().size(), 3u) << numbered("calls", host.calls());
+    ASSERT_FALSE(host.calls().empty()) << "no message box reached the call log";
+    EXPECT_EQ(host.calls()[0], "message_box [error]  | line\\nbreak -> 2")
+        << numbered("calls", host.calls());
 }
 
 // Without a scripted answer a file dialog returns false and leaves the path untouched. A scripted
@@ -165,15 +248,18 @@
     std::strcpy(notice.class_guid, "{a5dcbf10-6530-11d2-901f-00c04fb951ed}");
     std::strcpy(notice.device_path, "\\\\?\\usb#vid_2f3a&pid_0530#12345#{...}");
 
-    EXPECT_FALSE(host.deliver_device_notice(PAVO_DBT_DEVICEARRIVAL, &notice.header));
+    // The registrations at the moment of a failed check.
+    const auto classes = [&] { return numbered("registered classes", host.registered_classes()); };
+    EXPECT_FALSE(host.deliver_device_notice(PAVO_DBT_DEVICEARRIVAL, &notice.header)) << classes();
     const int usb = host.register_device_notifications("{A5DCBF10-6530-11D2-901F-00C04FB951ED}");
     const int readers =
         host.register_device_notifications("{50DD5230-BA8A-11D1-BF5D-0000F805F530}");
-    EXPECT_NE(usb, 0);
+    EXPECT_NE(usb, 0) << classes();
+    EXPECT_NE(readers, 0) << classes();
     EXPECT_NE(usb, readers);
-    EXPECT_TRUE(host.deliver_device_notice(PAVO_DBT_DEVICEARRIVAL, &notice.header));
+    EXPECT_TRUE(host.deliver_device_notice(PAVO_DBT_DEVICEARRIVAL, &notice.header)) << classes();
     host.unregister_device_notifications(usb);
-    EXPECT_FALSE(host.deliver_device_notice(PAVO_DBT_DEVICEARRIVAL, &notice.header));
+    EXPECT_FALSE(host.deliver_device_notice(PAVO_DBT_DEVICEARRIVAL, &notice.header)) << classes();
     EXPECT_EQ(host.registered_classes(),
               (std::vector<std::string>{"{50DD5230-BA8A-11D1-BF5D-0000F805F530}"}));
     EXPECT_EQ(delivered, 1);
@@ -203,30 +289,30 @@
 // in brackets. Subfolders are also filtered by the pattern, so "other" is left out, and a missing
 // folder gives an empty list.
 TEST(DirectoryListing, PackagesSortedThenSubdirectories) {
-    namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path() / ("pavo_listing_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
+    const ScratchFolder folder("pavo_listing");
+    const fs::path& dir = folder.path();
     fs::create_directories(dir / "old.ppu");
     fs::create_directories(dir / "other");
     for (const char* name : {"B.PPU", "a.ppu", "c.txt", "C.ppu"}) {
-        std::ofstream(dir / name) << "x";
+        ASSERT_TRUE(folder.add_file(name));
     }
     EXPECT_EQ(list_directory(dir.string(), "*.PPU"),
               (std::vector<std::string>{"a.ppu", "B.PPU", "C.ppu", "[old.ppu]"}));
     EXPECT_TRUE(list_directory((dir / "missing").string(), "*.PPU").empty());
 
     // The host lists the working directory into the combo box.
-    const fs::path before = fs::current_path();
-    // combo_add_directory lists the current working directory, so the test changes into the
-    // fixture folder. It changes back before remove_all so that the working directory is not
-    // deleted.
-    fs::current_path(dir);
-    TestHost host;
-    // The result 4 is the number of entries added: three packages and one bracketed folder.
-    EXPECT_EQ(host.combo_add_directory(res::kPackageCombo, "*.PPU"), 4);
-    fs::current_path(before);
-    EXPECT_EQ(host.combo_item(res::kPackageCombo, 1), "B.PPU");
-    fs::remove_all(dir);
+    TestHost host;
+    {
+        // combo_add_directory lists the current working directory, so the test changes into the
+        // fixture folder. The scope ends before the folder is removed so that the working
+        // directory is not deleted.
+        const WorkingDirectoryChange inside(dir);
+        // The result 4 is the number of entries added: three packages and one bracketed folder.
+        EXPECT_EQ(host.combo_add_directory(res::kPackageCombo, "*.PPU"), 4)
+            << numbered("entries", combo_items(host, res::kPackageCombo));
+    }
+    EXPECT_EQ(host.combo_item(res::kPackageCombo, 1), "B.PPU")
+        << numbered("entries", combo_items(host, res::kPackageCombo));
 }
 
 }  // namespace
